When an MJPEG GET fails, the receiver gets only ended(), with no record of the cause. A refused connection, a broken head and bad chunk framing all look alike, so a camera that will not play is hard to diagnose.

Log a warning that names the cause and the address when a GET stops on a socket error, an early close by the server, an unusable or oversized head, or broken chunk framing. Leave user name, password and query out of the address, and keep quoted server text short. A normal end logs no warning, and signals stay as they are.

MjpegHttpGet has many ways to fail and one way to report it. The socket's disconnected and errorOccurred signals are both connected straight to _end, which takes no argument, so the SocketError value that errorOccurred carries is dropped at the connection. The parsing functions answer false for a bad head or bad framing, and that false does not say which check failed. The ended signal has no parameter either, so mjpeg_frame_source.cpp, which creates these objects, cannot learn the cause from it.

The causes are all known at the moment they occur, so I log them there. The alternative is a single message in _end, but by then a rejected status line and a rejected chunk size are the same event, and the socket's errorString would say nothing useful about either. Passing a reason into _end or out through ended would need a changed declaration in the header, and receivers would have to follow. A logging category from Qt Core needs neither, and it lets someone filter these messages by name.

For socket errors I connect a lambda to errorOccurred ahead of the existing connection to _end. Qt calls the slots of one signal in the order they were connected, so the lambda runs first and can still read errorString. It returns at once when _hasEnded is set, because an error after the GET is over explains nothing. With this as context object, the connection also belongs to the same receiver as the others, so detaching the socket's signals from this object removes it too.

RemoteHostClosedError needs separate treatment, since a server closing the connection is how an unchunked body normally ends. A warning there would mark ordinary streams as failures. I therefore warn on a close only in two states: when _status is still 0, so the head never completed, and when _isChunked is true, because a chunked body ends with its zero-size chunk and a close before that means it was cut short. A close after the head of an unchunked response stays silent. Any other socket error gets a warning with the error text and the status reached, which is 0 before the head.

The head checks show the gain most clearly. Suppose a server answers with the line "ICY 200 OK". Today statusLine[0] is "ICY", the test for "HTTP/1." fails, and _parseHead returns false without a word. With the warning, the result is still false, but the log has the address and the quoted line. A line such as "HTTP/1.1 abc" passes that first test and fails on toInt, so it gets its own message about the code. A head that reaches kMaxHeadBytes, 8192 bytes, without a blank line also still returns false, now with the limit in the log; a shorter incomplete head still returns true and logs nothing.

In the chunk decoder there is one ordering detail. A size line of "zz\r" is not hex, so isNumber is false and the function returns false, but _chunkLine is cleared just before that check, so the offending text is already gone. I move the clear after the check, which lets the warning quote the line. On a valid size such as "1a" the line is still cleared before the next one is read. On failure it stays filled, which should be harmless because a false result probably always leads to the end of the GET. A line longer than kMaxChunkLineBytes, so 1025 bytes or more, gets a separate message with the limit.

What goes into the log needs some care. The URL may carry a user name and password, and the query can be long or specific to one camera, so the address is shown without user info, query or fragment. Scheme, host, port and path are enough to tell which stream failed. Text from the server is cut to 80 bytes, and streaming a QByteArray into QDebug quotes it and escapes control characters, so a stray CR remains readable on one line. If the caller retries, which it probably does, a dead camera produces one warning per attempt.

A test should feed a local server's replies to the class and use QTest::ignoreMessage with a pattern to pin the warning for a bad status line, a bad chunk size and a close in mid-chunk. It should also check that ended still arrives once in each case, that an unchunked body closed by the server logs no warning, and that a URL with credentials never puts them into the message.

@@ -9,12 +9,24 @@
  */
 #include "services/mjpeg/mjpeg_http_get.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 namespace vlm::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMjpegGet, "vlm.mjpeg.get")
+
+// Caps how much of a server's line a warning quotes.
+constexpr qsizetype kMaxLoggedBytes = 80;
+
+// The address as warnings show it, without user name, password, query or fragment.
+QString logUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool isHttps(const QUrl& url)
 {
@@ -43,6 +55,20 @@
     // Caps what Qt buffers from the socket, so unread data backs up in TCP instead of in memory.
     _socket->setReadBufferSize(readBufferBytes);
     connect(_socket, &QTcpSocket::readyRead, this, &MjpegHttpGet::_onReadable);
+    // Connected ahead of _end, so the cause is logged before the GET is marked ended.
+    connect(_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (_hasEnded)
+            return;
+        // A server that closes after the head of an unchunked response ends the body normally, so
+        // that case logs nothing.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            qCWarning(lcMjpegGet) << logUrl(_url) << "failed at status" << _status << "with"
+                                  << _socket->errorString();
+        else if (_status == 0)
+            qCWarning(lcMjpegGet) << logUrl(_url) << "closed before the end of the response head";
+        else if (_isChunked)
+            qCWarning(lcMjpegGet) << logUrl(_url) << "closed before the last chunk";
+    });
     connect(_socket, &QTcpSocket::disconnected, this, &MjpegHttpGet::_end);
     connect(_socket, &QTcpSocket::errorOccurred, this, &MjpegHttpGet::_end);
     const QString host = url.host();
@@ -124,8 +150,12 @@
     const qsizetype end = headEnd(_head);
     // Without a blank line yet, reading goes on only while there is room; a full 8 KiB with no
     // blank line returns false and ends the GET.
-    if (end < 0)
-        return _head.size() < kMaxHeadBytes;
+    if (end < 0) {
+        if (_head.size() < kMaxHeadBytes)
+            return true;
+        qCWarning(lcMjpegGet) << logUrl(_url) << "sent a head without end, limit" << kMaxHeadBytes;
+        return false;
+    }
     // The bytes after the blank line are body, and they are saved before the head buffer is
     // cleared.
     QByteArray rest = _head.mid(end);
@@ -146,12 +176,18 @@
     const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
     // Only a version starting "HTTP/1." and a code are required, and the reason phrase may be
     // missing; e.g. "HTTP/1.1 200" passes.
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
-        return false;
+    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) {
+        qCWarning(lcMjpegGet) << logUrl(_url) << "sent no HTTP/1.x status line:"
+                              << lines.front().left(kMaxLoggedBytes);
+        return false;
+    }
     bool isNumber = false;
     const int status = statusLine[1].toInt(&isNumber);
-    if (!isNumber || status < 100 || status > 999)
-        return false;
+    if (!isNumber || status < 100 || status > 999) {
+        qCWarning(lcMjpegGet) << logUrl(_url) << "sent a bad status code:"
+                              << lines.front().left(kMaxLoggedBytes);
+        return false;
+    }
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const qsizetype colon = lines[index].indexOf(':');
         // Header names are compared without regard to case; when Transfer-Encoding appears more
@@ -194,8 +230,11 @@
             // A line that has no newline yet is kept whole for the next call; the cap below fails
             // a line that never ends.
             _chunkLine += bytes.mid(at, newline < 0 ? -1 : newline - at);
-            if (_chunkLine.size() > kMaxChunkLineBytes)
+            if (_chunkLine.size() > kMaxChunkLineBytes) {
+                qCWarning(lcMjpegGet) << logUrl(_url) << "sent a chunk-size line over the limit of"
+                                      << kMaxChunkLineBytes << "bytes";
                 return false;
+            }
             if (newline < 0)
                 return true;
             at = newline + 1;
@@ -203,9 +242,12 @@
             // Extensions after ';' are dropped and the size is read as hex; e.g. "1a;x=y\r" gives
             // 26, with the CR removed by the trim.
             const qint64 size = _chunkLine.split(';').front().trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0) {
+                qCWarning(lcMjpegGet) << logUrl(_url) << "sent a bad chunk size:"
+                                      << _chunkLine.left(kMaxLoggedBytes);
+                return false;
+            }
             _chunkLine.clear();
-            if (!isNumber || size < 0)
-                return false;
             // A zero size marks the last chunk; -2 stops the loop, and any trailer after it is
             // ignored.
             _chunkLeft = size == 0 ? -2 : size;
